The rule that leads from a light-map texel to the surface point it shows is written out twice, once in `LightMapBaker::TexelPoint` and once in `BakeGrid`. A comment has to warn that both must change together. If they drift apart, `TexelPoint` reports points that the bake does not light, and checks built on it lose their meaning. Please give that rule a single home which both the bake and `TexelPoint` rely on, including the handling of surfaces the model lacks. Baked images, reported points and normals, and the public interface must stay as they are.

`TexelPoint` and `BakeGrid` answer the same question: which point of the room does texel (x, y) of a surface show? `TexelPoint` hands the point and its normal to the caller, while `BakeGrid` passes them to `Gather` to be lit. Both contain the full derivation, from finding the frame to orienting the normal. The comment above `TexelPoint` even says that `BakeGrid` repeats these steps and that both must change together.

The derivation has several steps where a small difference would matter. It finds the frame, walks the tree for its world matrix, inverts `LightMapMatrix`, and collects the frames that count as the target. Then it takes the texel centre, transforms it at w = -2000 and w = 2000, and swaps the two ends if needed. Finally it casts the ray and flips the normal when it points along the ray.

The cost of this is not a wrong result today, because the two versions agree step by step. The cost is that `TexelPoint` is useful only as long as they agree. The light-map test walks over the jobs of `RoomJobs` and asks `TexelPoint` for points. If someone moved the room's middle or the far values of w in `BakeGrid` alone, `TexelPoint` would go on describing the old geometry, and nothing in the compiler would object.

I therefore want one object that owns the mapping for one surface of a job. I call it `SurfaceProbe`. Its constructor does the work that is needed once per surface: the inverse matrix and the target mesh. Its `Find` method does the work per texel: the two ends, the swap, the cast and the normal. `TexelPoint` and `BakeGrid` then differ only in what they do with the answer.

A simpler idea is to let `BakeGrid` call `TexelPoint` for each texel. That does not work well, because `TexelPoint` builds a `WorldMesh` on every call, which would mean building a mesh for each texel of a bake. It also returns just a point and a normal, whereas `BakeGrid` needs to know which frame was hit as well. Extending its signature would change the header, which I want to leave alone.

A free function for the per-texel part alone would be a smaller step. It would still leave the lookup of the frame, the world matrix and the default for an empty `hitFrames` in two places, and those decide what a texel shows just as much as the ray does. Keeping setup and ray together in one class also means that the matrix and the mesh cannot be paired wrongly.

The result of `Find` is a small struct, `TexelHit`, with the position, the oriented normal and a pointer to the name of the frame that was hit. The name is there for the gold. At present `BakeGrid` goes from `hit.triangle` through `Triangles()` to `Frames()` to compare with "gold", which requires direct access to the target mesh. With the name in the result, the factor of 1.7 for gold and 1 for other frames needs no knowledge of the mesh. The pointer refers to a string inside the probe's own mesh, and in `BakeGrid` the probe outlives the threads, since they are joined before the iteration over that surface ends.

A missing surface is treated differently by the two functions, and that has to survive. `TexelPoint` returns false when the frame is absent or has no mesh, and `BakeGrid` moves on to the next surface. The constructor cannot return a status, so it leaves the target mesh unset in this case and `Valid` reports it. `BakeGrid` checks `Valid` before it starts any threads, so a missing surface still costs no pass over the grid.

Take a texel whose two ends come out as a = (0, -2000, 0) and b = (0, 2000, 0). The distances to the middle (0, 160, 0) are 2160 and 1840, so there is no swap and the ray starts at b with direction (0, -1, 0) and a length of 4000. A face at y = 0 is met at t = 2000. If it is wound with the normal (0, 1, 0), the dot product is -1 and the normal is kept; if it is wound the other way, the product is 1 and the normal is flipped to (0, 1, 0). The present lines give this in both functions, and `Find` gives the same because it performs the same operations in the same order.

The grid size deserves some care. The probe takes its width and height from the job it is given, just as both functions do now. A 512 x 124 job with coarse 2 is baked at 256 x 62, so texel 0 of the baked grid has u = 0.5 / 256, about 0.00195. `TexelPoint` asked with the full job uses 0.5 / 512, about 0.00098. That difference exists today and is reasonable, because the caller asks about a texel of the finished image. I keep it and state it in the comment, since "the points that were really lit" is not exact for such jobs.

Threads are the other point to check. `BakeGrid` shares the target mesh and the matrix between its workers today, and they only read them. `Find` is const, writes nothing but the caller's `TexelHit`, and each worker has its own `TexelHit` on the stack. Sharing one probe is therefore as safe as the present sharing, and the interleaved rows and the join stay untouched.

`Find` fills the result only after a successful cast. This preserves the behaviour that `TexelPoint` leaves `point` and `normal` alone when it returns false, and the test that skips such texels keeps working. In `BakeGrid` a miss still leads to `continue`, so the texel gets no light and no count from this surface.

Two comments become false and have to change with the code. The one above `TexelPoint` warns about the duplicated steps, which no longer exist. The overview at the top of the file says that `Bake` sends the ray itself, so it should name the probe and say that `TexelPoint` uses it too. The explanation of the swap, that the ray starts nearer to the room's middle and meets the inner face first, moves along with the code it describes.

As the float expressions keep their form and order, I expect identical bytes from a bake and identical points from `TexelPoint`. The existing test, which bakes the same job twice and asks `TexelPoint` for points, already exercises both users of the probe. A further test could pin down that `TexelPoint` returns false for a surface name the model lacks and leaves its outputs unchanged. Comparing the written images from before and after is also worthwhile, because any difference would reveal a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Computes the light each texel of a light map receives and turns it into ten images, one per
  * flicker state. Building the baker collects the lights from the room's torches and fireplaces and
- * prepares two shadow meshes. Bake then sends a ray per texel through LightMapMatrix's inverse to
- * find the surface point, and Gather sums up how much of each light reaches it. The light is
+ * prepares two shadow meshes. For each texel a SurfaceProbe then sends a ray through
+ * LightMapMatrix's inverse to find the surface point; TexelPoint relies on the same class. Gather
+ * sums up how much of each light reaches the point. The light is
  * accumulated unclamped per texel and state; only at the end is it averaged over the surfaces,
  * spread into gaps and compressed to bytes. During a bake the lights and meshes are only read,
  * which lets the threads share them.
@@ -83,6 +84,62 @@
   return StartsWith(n, "arches") || n.find("Shield") != std::string::npos || StartsWith(n, "s_shield") ||
          StartsWith(n, "Swords");
 }
+
+// The point of a surface that one texel shows.
+struct TexelHit {
+  Vec3 pos;
+  Vec3 normal;                         // unit length, against the direction of the ray
+  const std::string* frame = nullptr;  // name of the frame that was hit, owned by the probe
+};
+
+// Leads from the texels of a job to the points they show on one of its surfaces. The bake lights
+// these points and TexelPoint reports them, so the rule stands here alone. Find only reads the
+// probe, which lets the threads of a bake share it.
+class SurfaceProbe {
+ public:
+  SurfaceProbe(const RoomModel& model, const LightMapJob& job, const std::string& surface)
+      : width_(job.width), height_(job.height) {
+    const Frame* f = FindFrame(model.root, surface);
+    if (!f || !f->mesh) return;
+    Mat4 world = Mat4::Identity();
+    ForEachFrame(model.root, Mat4::Identity(), [&](const Frame& g, const Mat4& w) {
+      if (&g == f) world = w;
+    });
+    toWorld_ = Inverse(LightMapMatrix(MeshBox(*f->mesh), world));
+    // Without hitFrames the surface is its own target.
+    std::vector<std::string> names = job.hitFrames.empty() ? std::vector<std::string>{surface} : job.hitFrames;
+    target_ = std::make_unique<WorldMesh>(model, [&](const std::string& n) {
+      return std::find(names.begin(), names.end(), n) != names.end();
+    });
+  }
+
+  // False when the model lacks the surface or its frame has no mesh; Find must not be called then.
+  bool Valid() const { return target_ != nullptr; }
+
+  // Runs the texel's centre back through the inverse matrix at two far values of w and casts along
+  // that line. Returns false, leaving *hit alone, when the line misses the target.
+  bool Find(int x, int y, TexelHit* hit) const {
+    float u = (x + 0.5f) / width_, v = (y + 0.5f) / height_;
+    Vec3 a = TransformPoint({u, v, -2000}, toWorld_), b = TransformPoint({u, v, 2000}, toWorld_);
+    // Come from the side of the room's middle.
+    Vec3 middle{0, 160, 0};
+    // After the swap b is the end nearer to the room's middle, and the ray runs from b outwards; it
+    // therefore meets the inner face first.
+    if (Length(a - middle) < Length(b - middle)) std::swap(a, b);
+    Vec3 dir = Normalize(a - b);
+    RayHit h;
+    if (!target_->Cast(b, dir, Length(a - b), &h)) return false;
+    hit->pos = b + dir * h.t;
+    hit->normal = Dot(h.normal, dir) > 0 ? -h.normal : h.normal;
+    hit->frame = &target_->Frames()[target_->Triangles()[h.triangle].frame];
+    return true;
+  }
+
+ private:
+  int width_, height_;
+  Mat4 toWorld_;
+  std::unique_ptr<WorldMesh> target_;  // the meshes that count as the surface
+};
 
 }  // namespace
 
@@ -206,34 +263,15 @@
   };
 }
 
-// Runs the texel's centre back through the inverse matrix at two far values of w and casts along
-// that line. BakeGrid repeats these steps, so both must change together if this is to report the
-// points that were really lit.
+// Asks the same kind of probe as BakeGrid, with the width and height of the finished image. For a
+// job with coarse above 1 the point therefore need not be one that the coarser grid lit.
 bool LightMapBaker::TexelPoint(const LightMapJob& job, const std::string& surface, int x, int y, Vec3* point,
                                Vec3* normal) const {
-  const Frame* f = FindFrame(impl_->model.root, surface);
-  if (!f || !f->mesh) return false;
-  Mat4 world = Mat4::Identity();
-  ForEachFrame(impl_->model.root, Mat4::Identity(), [&](const Frame& g, const Mat4& w) {
-    if (&g == f) world = w;
-  });
-  Mat4 toWorld = Inverse(LightMapMatrix(MeshBox(*f->mesh), world));
-  float u = (x + 0.5f) / job.width, v = (y + 0.5f) / job.height;
-  Vec3 a = TransformPoint({u, v, -2000}, toWorld), b = TransformPoint({u, v, 2000}, toWorld);
-  // Come from the side of the room's middle.
-  Vec3 middle{0, 160, 0};
-  // After the swap b is the end nearer to the room's middle, and the ray runs from b outwards; it
-  // therefore meets the inner face first.
-  if (Length(a - middle) < Length(b - middle)) std::swap(a, b);
-  std::vector<std::string> hits = job.hitFrames.empty() ? std::vector<std::string>{surface} : job.hitFrames;
-  WorldMesh target(impl_->model, [&](const std::string& n) {
-    return std::find(hits.begin(), hits.end(), n) != hits.end();
-  });
-  RayHit h;
-  Vec3 dir = Normalize(a - b);
-  if (!target.Cast(b, dir, Length(a - b), &h)) return false;
-  *point = b + dir * h.t;
-  *normal = Dot(h.normal, dir) > 0 ? -h.normal : h.normal;
+  SurfaceProbe probe(impl_->model, job, surface);
+  TexelHit hit;
+  if (!probe.Valid() || !probe.Find(x, y, &hit)) return false;
+  *point = hit.pos;
+  *normal = hit.normal;
   return true;
 }
 
@@ -280,19 +318,10 @@
   const WorldMesh& occ = job.wallSet ? *impl_->wallOccluders : *impl_->occluders;
 
   for (const std::string& surface : job.surfaces) {
-    const Frame* f = FindFrame(impl_->model.root, surface);
+    const SurfaceProbe probe(impl_->model, job, surface);
     // A surface that the model lacks is skipped without an error; its share is simply not counted
     // in hits.
-    if (!f || !f->mesh) continue;
-    Mat4 world = Mat4::Identity();
-    ForEachFrame(impl_->model.root, Mat4::Identity(), [&](const Frame& g, const Mat4& m) {
-      if (&g == f) world = m;
-    });
-    Mat4 toWorld = Inverse(LightMapMatrix(MeshBox(*f->mesh), world));
-    std::vector<std::string> names = job.hitFrames.empty() ? std::vector<std::string>{surface} : job.hitFrames;
-    WorldMesh target(impl_->model, [&](const std::string& n) {
-      return std::find(names.begin(), names.end(), n) != names.end();
-    });
+    if (!probe.Valid()) continue;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
@@ -304,20 +333,14 @@
         // texels.
         for (int y = int(t); y < h; y += int(threads))
           for (int x = 0; x < w; ++x) {
-            float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            Vec3 a = TransformPoint({u, v, -2000}, toWorld), b = TransformPoint({u, v, 2000}, toWorld);
-            Vec3 middle{0, 160, 0};
-            if (Length(a - middle) < Length(b - middle)) std::swap(a, b);
-            Vec3 dir = Normalize(a - b);
-            RayHit hit;
-            if (!target.Cast(b, dir, Length(a - b), &hit)) continue;
-            Vec3 p = b + dir * hit.t, n = Dot(hit.normal, dir) > 0 ? -hit.normal : hit.normal;
-            impl_->Gather(p, n, occ, &gathered);
+            TexelHit hit;
+            if (!probe.Find(x, y, &hit)) continue;
+            impl_->Gather(hit.pos, hit.normal, occ, &gathered);
             // Heaped coins catch and throw back far more light than stone: the
             // hoard shares the floor's map but is baked brighter.
-            float gain = job.bounce * (target.Frames()[target.Triangles()[hit.triangle].frame] == "gold" ? 1.7f : 1.f);
+            float gain = job.bounce * (*hit.frame == "gold" ? 1.7f : 1.f);
             // The vault sees the bright floor less the higher it rises: darker towards the crown.
-            float rise = std::clamp((p.y - kWallHeight) / (kDomeTop - kWallHeight), 0.f, 1.f);
+            float rise = std::clamp((hit.pos.y - kWallHeight) / (kDomeTop - kWallHeight), 0.f, 1.f);
             // With the ceiling's vaultFade of 0.5 and bounce of 2.6, the gain drops from 2.6 at
             // the wall top to 1.3 at the crown.
             gain *= 1 - job.vaultFade * rise;
